A number line that ends in a no-break space, or in another Unicode space character, is rejected as not holding a number, although on screen it looks the same as a valid one. Such spaces easily arrive with values pasted from documents or web pages, and the user cannot see what to correct. Accept Unicode spaces after the number, as plain spaces and tabs are accepted. Where an integer is wanted, a real followed by such spaces should be reported as a real. A line holding only such spaces should be reported as empty. Spaces before a number keep today's rule.

The set of blanks is defined by `isBlank`, which accepts the plain space and the tab. Both ends of a number line depend on it: the loop in `numberProblem` uses it to find where the number starts, and `onlyBlanksFrom` uses it to decide whether anything but blanks follows. A no-break space therefore counts as content, and a line carrying one after its number fails the shape check. The user then gets a fault for a line that looks correct on screen.

Take the line "12", then U+00A0, then a carriage return, with an integer wanted. `onlyBlanksFrom` starts at index 2, and `isBlank` is false for the no-break space, so `at` stays at 2. The character there is not a carriage return either, and the function returns false because the text has 4 characters. With the wider set, the loop moves `at` to 3, the carriage return moves it to 4, and the function returns true, so the line holds the integer 12.

The two ends of the line are not alike, and I want to treat them differently. What follows a number cannot change its value, because the scan of the number has already stopped there. What precedes it matters, because the code that later converts the line has to skip the same characters to reach the digits. `LeadingInt` is documented as skipping blanks, but that does not say whether a no-break space is among them. If the check accepted one in front and the conversion did not skip it, the value could silently become 0. So `isBlank` stays as it is for the leading loop, and only `onlyBlanksFrom` gets the wider set.

Simply widening `isBlank` would be the shortest solution, but it would open exactly that risk at the front of the line. `std::iswspace` is the other obvious candidate. Its answer depends on the process locale, and common C libraries leave the no-break space out on purpose. It would also let in characters such as the vertical tab, which nobody needs here. The number helpers are meant to be independent of the locale, so I prefer a fixed set: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the plain space these are the Unicode space separators, and each fits in one `wchar_t` even where that type has 16 bits.

`onlyBlanksFrom` has a second use in `numberProblem`, which asks it whether the line is empty once the leading blanks are skipped. A line holding only U+00A0 is not empty by the present rule, so it goes on to the number scan and probably ends as `notNumber`. With the wider set it returns `TzRvnLineProblem::empty`, which is the more useful answer for a line that looks blank. The comment there has to mention this, because its "only blanks" now covers more characters.

Some languages use a no-break space to group digits, so "12", U+00A0, "000" must not pass as 12. It does not: the loop moves past the space, stops at the first "0", and the result is false because text remains. The wider set therefore adds tolerance at the end of the line without hiding a second group of digits. The carriage return rule is also untouched, so one is accepted after the blanks and it must be the last character.

The wording of a fault can also improve. When an integer is wanted and the line is "1.5" followed by U+00A0, the trailing space should no longer hide that the line holds a real, so I expect `notInteger` instead of `notNumber`. The settings file passes a kind per field and the materials archive asks for reals, so both benefit through `CheckNumberLine` without any change in how they call it.

Tests should pin down a trailing U+00A0 for both kinds, with and without a carriage return, and at least one character from the U+2000 range. They should also cover a line of U+00A0 alone giving `empty`, "1.5" with a trailing U+00A0 giving `notInteger` for an integer field, and the grouped "12 000" still being a fault. A U+00A0 in front of "12" should stay a fault as well, since that is the limit I am setting on purpose.

@@ -3,9 +3,10 @@
  * the reader's buffer cut (it has no line feed but more lines follow). CheckNumberLine adds a
  * strict parse of one number. The parse skips leading blanks and measures an integer or real
  * prefix with small scanners that only move an index forward. It then requires nothing but blanks
- * and one optional carriage return after the number. Range is checked only after the shape passes:
- * integers through wcstoll against the 32-bit limits, reals by LeadingDouble giving a finite
- * value.
+ * and one optional carriage return after the number. The blanks after the number may be any Unicode
+ * space, since they cannot change its value; those before it are the plain space and the tab. Range
+ * is checked only after the shape passes: integers through wcstoll against the 32-bit limits, reals
+ * by LeadingDouble giving a finite value.
  */
 #include "network/line_check.h"
 
@@ -21,6 +22,26 @@
 
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// True for the Unicode space separators other than the plain space. The set is fixed here because
+// iswspace depends on the locale and usually leaves out the no-break spaces.
+bool isUnicodeSpace(wchar_t ch) {
+    switch (ch) {
+        case L'\u00A0':  // no-break space
+        case L'\u1680':  // ogham space mark
+        case L'\u202F':  // narrow no-break space
+        case L'\u205F':  // medium mathematical space
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, from en quad to hair space.
+            return ch >= L'\u2000' && ch <= L'\u200A';
+    }
+}
+
+// A blank that may follow a number. Text pasted from documents often ends in a no-break space,
+// which looks like nothing on screen.
+bool isTrailingBlank(wchar_t ch) { return isBlank(ch) || isUnicodeSpace(ch); }
 
 std::size_t skipDigits(std::wstring_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
@@ -62,8 +83,10 @@
     return end;
 }
 
+// True when text holds nothing but trailing blanks and a carriage return from at on. Digits after
+// a no-break space (a grouped "12 000") are still content, so such a line does not pass as 12.
 bool onlyBlanksFrom(std::wstring_view text, std::size_t at) {
-    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size() && isTrailingBlank(text[at])) ++at;
     // content strips only the line feed, so a line from a file with CR LF ends still has its '\r';
     // one is allowed after the trailing blanks.
     if (at < text.size() && text[at] == L'\r') ++at;
@@ -90,8 +113,11 @@
 // Why text does not hold exactly one number of kind; nothing when it does.
 std::optional<TzRvnLineProblem> numberProblem(std::wstring_view text, TzRvnNumberKind kind) {
     std::size_t start = 0;
+    // Only isBlank here: whoever converts the line later must skip the same characters to reach the
+    // number, and a Unicode space in front of it might stop that conversion.
     while (start < text.size() && isBlank(text[start])) ++start;
-    // A line holding only blanks (and possibly '\r') is reported as empty rather than notNumber.
+    // A line holding only blanks, Unicode spaces included (and possibly '\r'), is reported as empty
+    // rather than notNumber.
     if (onlyBlanksFrom(text, start)) return TzRvnLineProblem::empty;
     const std::size_t end = kind == TzRvnNumberKind::integer ? integerEnd(text, start) : realEnd(text, start);
     if (!wholeNumber(text, start, end)) {
